The report tests check several documented results of the report's building blocks only through finished texts, and some not at all. Status conversion, query and header text, body choice, outcome icons and ranks, the page template, the display form of a stored row, the request length limit, the warnings stream and reports through an open connection all need checks of their own, so that a failure points at the piece that broke. One comment also explains the shown failure text by outcome severity, which contradicts the declared rule. It should state the real reason, with tests that tell both readings apart.

The header of the report parts declares a set of small functions and says what each one returns. The tests mostly meet them one level higher, in a finished request text, response text or card. That shows that the pieces fit together, but it makes a failure hard to place, and some declared results disappear before a check can see them. I want tests at the level where the promise is made, with expectations taken from the declarations and from behaviour the tests already fix.

Status conversion is the clearest case. `status_int` returns an optional, so a real 0 and an unusable value are different results, yet a status line that prints 0 for both cannot tell them apart. The new test expects 0 for the number 0 and `std::nullopt` for null, "abc", empty text and an object. It also pins cutting toward zero: 404.9 gives 404 and -1.5 gives -1. A conversion that rounds down would give -2 for the second value.

In the same test I check the inner borders of `status_class`: 399 against 400, 499 against 500, and 599 as the last known code. The fractions 199.9 and 599.9 sit just below a border, so a conversion that rounds to the nearest number would move both into the wrong class. These checks stay beside the conversion because the class probably depends on it.

For the request head I call `format_query_string`, `header_lines` and `has_header` directly. With the mapping that holds ids as 1 and "b", a null q and s as "a&b c", the query text must be `ids=1&ids=b&q=&s=a&b c`. In a list of pairs the list value stays one text, `a=[1, 2]`. Empty containers must give an empty text, so nothing is left over that a caller could attach after the path.

I deliberately keep credential names out of these direct calls. The header promises masking for the finished raw texts, and it does not say which helper does the work. A direct check with a field such as token would tie the tests to an internal division of labour, and a harmless move of the masking step would then break them.

The malformed list test currently sends two of its three broken lists through `build_request_raw` and calls only `has_header` directly. The declarations promise the error for the query and header functions themselves, so I give each of them the same broken shape. I place these checks before the `has_header` line, because the comment above the test speaks of the last check and has to stay true.

`coerce_body_text` has an order of preference that is easy to get wrong without noticing. When the verbatim text and the decoded body agree, it does not matter which of them was used. I therefore give it the text `{"a":1}` with a decoded body whose a is 2, and only the indented text with 1 is right. Text that is no JSON, including an object cut short, must come back unchanged, while empty or null text must fall back to the decoded value.

The length test ends with a response of 5000 body characters and 17 characters of head, which leaves 921 characters over the limit of 4096. The header says that both raw texts are cut, but that check covers only the response. For a request to `/` the head takes 16 characters, so a body of 4080 must come back whole, and a body of 5000 must report 920 more characters. Testing the exact fit as well as the long body catches an error of one in the comparison.

`shown_call` needs the store. Its contract is that a row read for display gives the same texts as the fully decoded record, although the body columns read as null wherever verbatim text exists. I insert three calls: one with both forms of each body, one with decoded bodies only, where the response also has an empty verbatim text, and one without bodies. Comparing the two paths only with each other would pass if both lost the body, so I compare each of them with a written-out text. I also check that the first row really arrives with null bodies, since otherwise the test would miss the case it exists for. The rows are collected first, so no other query runs while the store is still stepping through them.

The comment in the outcome test is wrong about the rule. It says that the text comes from the phase that decided the outcome, so "setup error" wins because error outranks failed. The declaration of `pick_longrepr` says something simpler: the first non-empty text of a failed or erred phase. The store returns outcomes ordered by phase, with setup before call, and that is why "setup error" wins. In that data both readings give the same answer, so the check cannot expose the mistake in the comment.

I correct the comment and add an input that separates the two readings. For a failed phase with "call text" followed by an erred phase with "teardown text", severity would choose "teardown text", while the declared rule gives "call text". A second list starts with a skip reason, a null and an empty text and must yield "boom" from the phase behind them. At present the only direct check of `pick_longrepr` in this place expects null for skipped and passed phases, which says nothing about which text is chosen. Two more `pick_outcome` checks confirm that an outcome outside the four known ones leaves skipped and failed as they are.

For the cards I check class and rank per outcome, and I compare the icon with the one that `render_test` prints. Apart from the cross for failed, I do not write the icons out, because the useful property is that the table and the card agree. Names outside the table must give no icon and no class. The rank still separates unknown, at 3, from any other name, at 99. For the page I check the declared thirteen lines, one occurrence of each placeholder, and the presence of the style sheet and script in a rendered page.

The last two tests concern `generate_report`. A failed comparison is meant to reach the `warnings` stream as well as the page, so I pass an `std::ostringstream`, expect text in it after a comparison with an empty baseline, and expect none once the baseline has a call. I do not fix the wording of the message, because the header leaves it open. The overload that takes a connection gets a test row that is not committed yet. Only that connection can see the row, so finding it in the page proves that the outcomes were read through that connection. An unknown session must still throw there before any file is written.

I considered extending the existing tables of whole request and response texts instead. That would need less new code, but it could not separate 0 from an unusable status, and a failure would still point at a long text and not at a function. Direct tests repeat a few inputs, which I accept for that gain. The only supporting change is three standard headers for the optional, the string stream and the vector, and nothing in the program itself has to move.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/error.hpp"
 #include "support/paths.hpp"
@@ -140,6 +143,49 @@
   for (const Case& c : cases) EXPECT_EQ(build_request_raw(c.call), c.expected) << c.name;
 }
 
+// The query text alone, without the question mark. No name here is a credential: masking is a
+// promise of the finished raw text, whichever function does it.
+TEST(RawRequest, QueryTextFollowsTheStoredShape) {
+  struct Case {
+    const char* name;
+    Json query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"mapping", Json{{"ids", {1, "b"}}, {"q", nullptr}, {"s", "a&b c"}}, "ids=1&ids=b&q=&s=a&b c"},
+      {"pairs", Json::array({Json::array({"a", Json::array({1, 2})}), Json::array({"b", nullptr})}), "a=[1, 2]&b="},
+      {"a name repeated in pairs keeps its order",
+       Json::array({Json::array({"p", "2"}), Json::array({"p", "1"})}), "p=2&p=1"},
+      {"stored text", "a=1&&b", "a=1&&b"},
+      {"empty mapping", Json::object(), ""},
+      {"empty list", Json::array(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_query_string(c.query), c.expected) << c.name;
+}
+
+TEST(RawRequest, HeaderLinesAndNameLookup) {
+  // A list gives one line per item, a blank name gives none, and the others are printed trimmed.
+  const Json mapping = {{"Host", "h.local"},
+                        {"X-Multi", {"a", "b"}},
+                        {"  ", "gone"},
+                        {"X-Null", nullptr},
+                        {" Accept ", "a/b"}};
+  const std::vector<std::string> expected{"Host: h.local", "X-Multi: a", "X-Multi: b", "X-Null: ", "Accept: a/b"};
+  EXPECT_EQ(header_lines(mapping), expected);
+  EXPECT_TRUE(header_lines(Json::object()).empty());
+  // A list of pairs can hold the same name twice, which a mapping cannot.
+  const std::vector<std::string> repeated{"X-A: 1", "X-A: 2"};
+  EXPECT_EQ(header_lines(Json::array({Json::array({"X-A", "1"}), Json::array({"X-A", "2"})})), repeated);
+
+  // The lookup ignores case, but it neither trims a stored name nor accepts a part of one.
+  EXPECT_TRUE(has_header(Json{{"CONTENT-TYPE", "a/b"}}, "content-type"));
+  EXPECT_TRUE(has_header(Json::array({Json::array({"Host", "x"}), Json::array({"Content-Type", "a/b"})}),
+                         "content-type"));
+  EXPECT_FALSE(has_header(Json{{" content-type ", "a/b"}}, "content-type"));
+  EXPECT_FALSE(has_header(Json{{"X-Content-Type", "a/b"}}, "content-type"));
+  EXPECT_FALSE(has_header(Json::object(), "content-type"));
+}
+
 // The response side has its own head rules: the status is converted leniently, and the content
 // type comes from content_type, with request_content_type ignored even when it is the one present.
 TEST(RawResponse, StatusLineHeadersAndBody) {
@@ -237,6 +283,8 @@
 TEST(RawText, MalformedPairListIsADataError) {
   EXPECT_THROW(build_request_raw(Json{{"request_headers", Json::array({Json::array({"a", "b", "c"})})}}), Error);
   EXPECT_THROW(build_request_raw(Json{{"query_params", Json::array({"ab"})}}), Error);
+  EXPECT_THROW(header_lines(Json::array({Json::array({"a", "b", "c"})})), Error);
+  EXPECT_THROW(format_query_string(Json::array({"ab"})), Error);
   EXPECT_THROW(has_header(Json::array({Json::array({"content-type", "x"}), 5}), "content-type"), Error);
 }
 
@@ -261,6 +309,13 @@
   const Json big{{"status_code", 200}, {"response_body_text", std::string(5000, 'b')}};
   const std::string raw = build_response_raw(big);
   EXPECT_TRUE(ends_with(raw, "[truncated, " + std::to_string(5000 + 17 - 4096) + " more chars]"));
+
+  // The request is cut by the same rule. Its head "GET / HTTP/1.1" has 14 characters, 16 with the
+  // two line ends, so a body of 4080 characters just fits.
+  const std::string fits(4096 - 16, 'b');
+  EXPECT_EQ(build_request_raw(Json{{"path", "/"}, {"request_body_text", fits}}), "GET / HTTP/1.1\n\n" + fits);
+  EXPECT_TRUE(ends_with(build_request_raw(Json{{"path", "/"}, {"request_body_text", std::string(5000, 'b')}}),
+                        "\n... [truncated, " + std::to_string(5000 + 16 - 4096) + " more chars]"));
 }
 
 TEST(RawText, StatusClassAndReason) {
@@ -279,6 +334,53 @@
   // emptiness before adding a separator.
   EXPECT_EQ(status_reason(503), "Service Unavailable");
   EXPECT_EQ(status_reason(203), "");
+}
+
+TEST(RawText, StatusIntTellsZeroFromUnusable) {
+  struct Case {
+    Json status;
+    std::optional<int64_t> expected;
+  };
+  // A status line prints 0 for a stored 0 and for an unusable value alike, so the difference can
+  // be seen only here. -1.5 tells cutting toward zero from rounding down.
+  const Case cases[] = {
+      {404, 404},
+      {404.9, 404},
+      {-1.5, -1},
+      {" 201 ", 201},
+      {0, 0},
+      {nullptr, std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status_int(c.status), c.expected) << c.status.dump();
+
+  // The borders between the classes. The two fractions would change class if they were rounded to
+  // the nearest number.
+  const std::pair<Json, const char*> classes[] = {
+      {199.9, "unk"}, {399, "s3xx"}, {400, "s4xx"}, {499, "s4xx"}, {500, "s5xx"}, {599, "s5xx"}, {599.9, "s5xx"},
+  };
+  for (const auto& [status, cls] : classes) EXPECT_EQ(status_class(status), cls) << status.dump();
+}
+
+TEST(RawText, BodyTextPrefersTheVerbatimText) {
+  struct Case {
+    const char* name;
+    Json text;
+    Json parsed;
+    std::string expected;
+  };
+  // Where both forms are given they differ on purpose, so the result shows which one was used.
+  const Case cases[] = {
+      {"JSON text re-indented", R"({"a":1})", Json{{"a", 2}}, "{\n  \"a\": 1\n}"},
+      {"other text as is", "plain words", Json{{"a", 2}}, "plain words"},
+      {"JSON cut short is other text", R"({"a": 1)", nullptr, R"({"a": 1)"},
+      {"empty text counts as absent", "", Json{{"a", Json::object()}}, "{\n  \"a\": {}\n}"},
+      {"decoded list", nullptr, Json::array({1, 2}), "[\n  1,\n  2\n]"},
+      {"decoded text", nullptr, "plain words", "plain words"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coerce_body_text(c.text, c.parsed), c.expected) << c.name;
 }
 
 TEST(RawText, ShortText) {
@@ -349,9 +451,9 @@
   outcome(sid, "t.py::teardown_fails", "passed", "setup");
   outcome(sid, "t.py::teardown_fails", "passed", "call");
   outcome(sid, "t.py::teardown_fails", "failed", "teardown", 1, "boom in teardown");
-  // The failure row is written before the error row on purpose. Error outranks failed, and the
-  // text has to come from the phase that decided the outcome, so "setup error" must win although
-  // "call failure" was stored first.
+  // The failure row is written before the error row on purpose. The text shown is the first one in
+  // phase order, not in the order of writing, so "setup error" must win although "call failure"
+  // was stored first.
   outcome(sid, "t.py::setup_errs", "failed", "call", 2, "call failure");
   outcome(sid, "t.py::setup_errs", "error", "setup", std::nullopt, "setup error");
   // A skip reason is stored here, yet the entry's longrepr is expected to be null further down,
@@ -447,6 +549,51 @@
   }
 }
 
+// The display read leaves out a decoded body whose verbatim text is shown anyway. The texts must
+// be those of the whole record all the same.
+TEST_F(StoreFixture, StoredRowShowsTheTextsOfTheWholeRecord) {
+  const int64_t sid = db::create_session(conn_, "run-1");
+  testkit::RecordedCall verbatim("POST", "/api/user", "h.local");
+  verbatim.status(201).query(Json{{"page", 1}}).headers(Json{{"Accept", "a/b"}}).content_type("application/json");
+  verbatim.row.request_body = Json{{"name", "amy"}};
+  verbatim.row.request_body_text = R"({"name":"amy"})";
+  verbatim.row.content_type = "application/json";
+  verbatim.row.response_body = Json{{"code", 0}};
+  verbatim.row.response_body_text = R"({"code":0})";
+  testkit::RecordedCall decoded("PUT", "/api/list", "h.local");
+  decoded.row.request_body = Json{{"ids", Json::array({1, 2})}};
+  decoded.row.response_body = Json::array({"a", nullptr});
+  decoded.row.response_body_text = "";
+  const testkit::RecordedCall bare("GET", "/api/x", "h.local");
+  const std::vector<int64_t> ids{db::insert_api_call(conn_, sid, 1, verbatim.row),
+                                 db::insert_api_call(conn_, sid, 2, decoded.row),
+                                 db::insert_api_call(conn_, sid, 3, bare.row)};
+
+  // Written out, because two equal texts could both lack the body.
+  const std::pair<std::string, std::string> expected[] = {
+      {"POST /api/user?page=1 HTTP/1.1\nHost: h.local\nAccept: a/b\nContent-Type: application/json\n\n"
+       "{\n  \"name\": \"amy\"\n}",
+       "HTTP/1.1 201 Created\nContent-Type: application/json\n\n{\n  \"code\": 0\n}"},
+      {"PUT /api/list HTTP/1.1\nHost: h.local\n\n{\n  \"ids\": [\n    1,\n    2\n  ]\n}",
+       "HTTP/1.1 200 OK\n\n[\n  \"a\",\n  null\n]"},
+      {"GET /api/x HTTP/1.1\nHost: h.local\n\n", "HTTP/1.1 200 OK\n\n"},
+  };
+  std::vector<Json> rows;
+  db::for_each_api_call_for_display(conn_, sid, [&](Json& row) { rows.push_back(std::move(row)); });
+  ASSERT_EQ(rows.size(), ids.size());
+  // The first row really comes without its decoded bodies.
+  EXPECT_TRUE(rows[0]["request_body"].is_null());
+  EXPECT_TRUE(rows[0]["response_body"].is_null());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json record = db::get_api_call(conn_, ids[i]);
+    const Json shown = shown_call(rows[i]);
+    EXPECT_EQ(build_request_raw(record), expected[i].first) << i;
+    EXPECT_EQ(build_request_raw(shown), expected[i].first) << i;
+    EXPECT_EQ(build_response_raw(record), expected[i].second) << i;
+    EXPECT_EQ(build_response_raw(shown), expected[i].second) << i;
+  }
+}
+
 TEST(PickOutcome, PhasePriorities) {
   // Every phase built here carries a text. A null from pick_longrepr is therefore a decision based
   // on the outcomes and not the effect of a missing text.
@@ -464,7 +611,22 @@
   EXPECT_EQ(pick_outcome(phases({"failed", "error"})), "error");
   EXPECT_EQ(pick_outcome(phases({"xfailed", "xpassed"})), "passed");
   EXPECT_EQ(pick_outcome(phases({nullptr, ""})), "passed");
+  // An outcome outside the four known ones leaves the result to the other phases.
+  EXPECT_EQ(pick_outcome(phases({"skipped", "xfailed"})), "skipped");
+  EXPECT_EQ(pick_outcome(phases({"failed", "odd"})), "failed");
   EXPECT_TRUE(pick_longrepr(phases({"skipped", "passed"})).is_null());
+  // The text goes by position and not by severity: the error decides the outcome, yet the failure
+  // before it gives the text.
+  const Json two_texts = Json::array({Json{{"outcome", "failed"}, {"longrepr", "call text"}},
+                                      Json{{"outcome", "error"}, {"longrepr", "teardown text"}}});
+  EXPECT_EQ(pick_outcome(two_texts), "error");
+  EXPECT_EQ(pick_longrepr(two_texts), "call text");
+  // A skip reason and failures without a text are passed over.
+  const Json late_text = Json::array({Json{{"outcome", "skipped"}, {"longrepr", "skip reason"}},
+                                      Json{{"outcome", "failed"}, {"longrepr", nullptr}},
+                                      Json{{"outcome", "failed"}, {"longrepr", ""}},
+                                      Json{{"outcome", "error"}, {"longrepr", "boom"}}});
+  EXPECT_EQ(pick_longrepr(late_text), "boom");
   EXPECT_EQ(module_of("tests/test_user.py::TestUser::test_create"), "tests/test_user.py");
   EXPECT_EQ(module_of("plain"), "plain");
   EXPECT_EQ(module_of(""), "(unknown)");
@@ -572,6 +734,20 @@
   }
 }
 
+TEST(Page, TemplatePlaceholdersAndInlinedAssets) {
+  const std::string page_template(HTML_TEMPLATE);
+  EXPECT_EQ(count_of(page_template, "\n"), 13u);
+  EXPECT_TRUE(ends_with(page_template, "\n"));
+  for (const char* placeholder : {"{title}", "{css}", "{body}", "{js}"})
+    EXPECT_EQ(count_of(page_template, placeholder), 1u) << placeholder;
+  // An empty text would be found in any page, so the two assets must hold something.
+  ASSERT_FALSE(CSS.empty());
+  ASSERT_FALSE(JS.empty());
+  const std::string page = render_html(report_data());
+  EXPECT_NE(page.find(CSS), std::string::npos);
+  EXPECT_NE(page.find(JS), std::string::npos);
+}
+
 TEST(Page, TitleEscapingTemplateAndDiffWarning) {
   Json data = report_data();
   // Holds the five characters that HTML escaping has to replace. The same name is checked in the
@@ -679,6 +855,33 @@
 Json test_entry(const std::string& id, const std::string& outcome, Json calls = Json::array()) {
   return Json{{"test_id", id},    {"outcome", outcome},  {"calls", std::move(calls)},
               {"duration_ms", 0}, {"longrepr", nullptr}, {"_anchor", "test-0"}};
+}
+
+TEST(TestsCard, OutcomeIconClassAndRank) {
+  struct Case {
+    const char* outcome;
+    const char* cls;
+    int rank;
+  };
+  const Case cases[] = {{"error", "err", 0}, {"failed", "fail", 1}, {"skipped", "skip", 2}, {"passed", "pass", 4}};
+  for (const Case& c : cases) {
+    const auto icon = outcome_icon(c.outcome);
+    const auto cls = outcome_class(c.outcome);
+    ASSERT_TRUE(icon.has_value() && cls.has_value()) << c.outcome;
+    EXPECT_EQ(*cls, c.cls);
+    EXPECT_EQ(outcome_rank(c.outcome), c.rank) << c.outcome;
+    // The card prints the icon and the class of this table.
+    const std::string span = "<span class=\"icon " + std::string(*cls) + "\">" + std::string(*icon) + "</span>";
+    EXPECT_NE(render_test(test_entry("x", c.outcome), Json::object()).find(span), std::string::npos) << c.outcome;
+  }
+  EXPECT_EQ(outcome_icon("failed").value_or(""), "\u2717");
+  // Other names have neither icon nor class. Only the rank knows "unknown", ahead of passed.
+  for (const char* other : {"unknown", "xfailed", ""}) {
+    EXPECT_FALSE(outcome_icon(other).has_value()) << other;
+    EXPECT_FALSE(outcome_class(other).has_value()) << other;
+  }
+  EXPECT_EQ(outcome_rank("unknown"), 3);
+  EXPECT_EQ(outcome_rank("xfailed"), 99);
 }
 
 TEST(TestsCard, ModuleOrder) {
@@ -1001,6 +1204,44 @@
   EXPECT_FALSE(fs::exists(dir_ + "/nope"));
 }
 
+TEST_F(StoreFixture, FailedComparisonAlsoGoesToTheWarningsStream) {
+  const int64_t baseline = db::create_session(conn_, "baseline");
+  const int64_t run = db::create_session(conn_, "run-1");
+  outcome(run, "t.py::a", "passed", "call");
+  call(run, 1, "t.py::a");
+  std::ostringstream warnings;
+  ReportOptions opts;
+  opts.output_path = dir_ + "/w.html";
+  opts.baseline_session_id = baseline;
+  opts.include_diff = true;
+  opts.warnings = &warnings;
+  // The baseline has no calls yet, so the comparison fails.
+  generate_report(db_, run, opts);
+  EXPECT_FALSE(warnings.str().empty());
+  // With one call the comparison succeeds and has nothing to report.
+  warnings.str("");
+  call(baseline, 1, nullptr);
+  generate_report(db_, run, opts);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StoreFixture, ReportReadsThroughTheCallersConnection) {
+  const int64_t run = db::create_session(conn_, "run-1");
+  // Not committed, so a second connection to the same store would not see this test.
+  db::TestOutcomeFields pending;
+  pending.test_id = "t.py::pending";
+  pending.outcome = "passed";
+  pending.when_phase = "call";
+  pending.commit = false;
+  db::insert_test_outcome(conn_, run, pending);
+  const std::string path = generate_report(conn_, db_, run, ReportOptions{dir_ + "/open.html"});
+  EXPECT_EQ(path, dir_ + "/open.html");
+  EXPECT_NE(testkit::slurp(path).find("<span class=\"test-name\">pending</span>"), std::string::npos);
+  // An unknown session throws here too, before a file is written.
+  EXPECT_THROW(generate_report(conn_, db_, 999, ReportOptions{dir_ + "/none.html"}), SessionNotFound);
+  EXPECT_FALSE(fs::exists(dir_ + "/none.html"));
+}
+
 TEST(ReportFile, FileUriEncodesLikePathlib) {
   EXPECT_EQ(file_uri("/tmp/a b/report-登录.html"), "file:///tmp/a%20b/report-%E7%99%BB%E5%BD%95.html");
   // Tilde, underscore, dot and hyphen need no encoding in a URI. The hash and the question mark
